`vintu-notes export` can write either every page or a single page, so taking pages 4 to 7, or pages 2 and 9, means running it several times and joining the texts by hand. Let the page argument of export also name several pages: numbers and ranges separated by commas, such as `2,5-7`, with `9-` meaning page 9 to the last one. Write the pages in the order given, with the usual page break between them. Refuse a missing page, a backwards range or an empty place in the list before any text is written. A single page number must work as it does today.

Export knows two cases today. With an empty `page` string it walks the whole file, and with any other string it hands that string to `pageFromText`, which accepts one number made only of digits and at most 18 characters long. The result travels as a single `only`, where 0 means every page. There is no way to express "these three pages", although the argument is already free text and reaches this function unparsed.

The cost falls on anyone who wants a few neighbouring pages. They run the verb once per page and join the results, and they also have to add the form feed line between pages themselves, because the single-page branch of `exportText` passes `true` for `first` and so never writes a break. If they forget it, an import of the joined text probably still cuts correctly, since each page has 14 lines, but the text no longer looks like what a full export produces.

Take a data file of 6 pages and the argument `2,4-5`. At present the comma makes `digits` false, `page` becomes 0, and the user reads "no page 2,4-5 in" followed by the path and ", which holds 6 pages", with `ExitRefused`. With the new parsing the same argument becomes two ranges, 2 to 2 and 4 to 5, and the output is the text of page 2, a break, page 4, a break and page 5.

I keep the grammar small. A comma separates parts, and each part is a number, a closed range or a range with an open end. The open end matters because a user rarely knows the page count by heart, and `9-` saves a run of check just to learn it. I do not add an open start, because `-3` would then mean pages 1 to 3, while `-1` is refused today as a page that does not exist, and `1-3` is hardly longer.

That decision shows up in where the dash is searched. `rangeFromText` looks for it from the second character on, so a leading dash stays inside the number and reaches `pageFromText` as it is. The argument `-1` therefore gives the same "no page -1 in" message as before. The same search handles odd input without extra cases: `1--3` fails on "-3" and `1-2-3` fails on "2-3", because `pageFromText` accepts nothing but digits. An empty part never reaches it, since the caller refuses one first.

When a range leaves the file, the message should name the number that is wrong. For `4-9` in the 6-page file the text becomes "no page 9 in" with the same ending, which tells more than repeating the whole argument. Two mistakes need words of their own: a range such as `5-2`, where both pages exist, and a list such as `2,` or `1,,3`, where a number is absent. Both return `ExitRefused`, the code these inputs already get today.

I considered letting `5-2` export the pages in reverse. It would be easy to write, but a backwards range is more likely a typing slip than a wish, and silent reversal would hide it. Someone who does want another order can write `5,4,3,2`, since the list is followed as given. For the same reason I neither sort nor merge the ranges: `2,2` writes page 2 twice, which is exactly what was asked for.

`pageFromText` currently returns the page and reports the failure through an `int& code`, which makes its caller combine an assignment and a test in one `if`. With up to two calls per range that becomes hard to read. I turn it around so that it returns 0 or the exit code and fills in the page, the convention `exportNotes` already relies on for `openDataFile`. The digit test, the bounds 1 and `pages`, and the message text remain the same.

In `exportText` the gathering of text into pieces is tied to the loop over `PageStream`, while the single-page branch calls `emit` on its own. A chosen range can cover most of a large file, so it needs the same bounded memory as a full export. I move the gathering into a small class, `PageTextPieces`, that appends a page, decides whether a break precedes it, and passes the text on once it reaches 64 KiB. Both ways of reading then share one rule for breaks and one rule for piece size.

For reading I keep two routes. The full export stays on `PageStream`, which reads in large pieces and suits a walk over everything. Chosen pages go through `readPageAt`, as the single page does now, because a list may jump forwards and back and the stream only moves in order. That costs one seek per page, so a long range is probably slower than a full export of the same size, but I prefer that to a second bulk reader in this code.

Failures keep their meaning. `addChosenPages` tests `std::ferror` after each page and before its text is added, so a failed read stops the export instead of passing on a page of blanks. When `emit` returns false, the loop ends at once. For a file target this matters, because the lambda `write` refuses further pieces after `stopAsked()`, so an interrupt during a long range takes effect at the next piece, just as it does in a full export.

The whole argument is parsed before the output is chosen. With `2,99` nothing of page 2 reaches standard output and no output file is opened, so a refused list leaves no half result. An empty data file also behaves sensibly: without an argument it still gives an empty text, since `flush` treats nothing gathered as success, and with `1-` it is refused, because page 1 is not there.

The signature of `exportNotes` stays the same, and `main.cpp` passes its page option through as a string, so callers compile unchanged. An existing test exports page "2" of the backup file and expects `ExitDone`. That input becomes one range of one page with no break, which is the text it gets now. The comment at the function's declaration describes `page` as one page number, and the program's help probably does too, so both wordings have to be checked and widened separately.

Tests should pin the text of `2,4-5` against the three single exports joined by form feed lines, and `1-` against a full export of the same file. `3,1` should show that the given order is kept. On the refusing side I want `4-9`, `5-2`, `2,`, `1,,3` and `-1`, each with `ExitRefused`, an empty output stream and its message. A range whose text passes 64 KiB should also equal the matching part of the full export, so that the boundary between pieces is covered.

@@ -23,6 +23,9 @@
 
 constexpr char Prefix[] = "vintu-notes: ";
 constexpr char StandardStream[] = "-";   // as a file name: standard input or output
+// What a choice of pages is written with, as in "2,5-7,9-".
+constexpr char ChoiceComma = ',';
+constexpr char RangeDash = '-';
 // The last page the note reaches: page k's record is 15k - 14.
 constexpr long long LastPage = pageOfRecord(LastReachableRecord);
 
@@ -58,15 +61,51 @@
     return fs::equivalent(fsPath(a), fsPath(b), ec);
 }
 
-// A page number from 1 to `pages`, given as text; 0 after the message.
-long long pageFromText(const std::string& text, long long pages, const std::string& dataPath,
-                     Messages m, int& code) {
+// A page number from 1 to `pages`, given as text; 0, or the exit code after the message.
+int pageFromText(const std::string& text, long long pages, const std::string& dataPath,
+                 Messages m, long long& page) {
     bool digits = !text.empty() && text.size() <= 18 &&
                   std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    long long page = digits ? std::stoll(text) : 0;
-    if (page >= 1 && page <= pages) return page;
-    code = failWith(m, ExitRefused, "no page " + text + " in " + dataPath + ", which holds " +
+    page = digits ? std::stoll(text) : 0;
+    if (page >= 1 && page <= pages) return 0;
+    return failWith(m, ExitRefused, "no page " + text + " in " + dataPath + ", which holds " +
                                         std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+}
+
+// The pages `first` to `last` of a data file, counted from 1, both included.
+struct PageRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// One part of a choice of pages: "5", "5-7", or "5-" for page 5 to the last one. A dash at the
+// very start makes no range, so that "-1" is refused as the page number it looks like. 0, or
+// the exit code after the message.
+int rangeFromText(const std::string& part, long long pages, const std::string& dataPath,
+                  Messages m, PageRange& range) {
+    const std::size_t dash = part.find(RangeDash, 1);
+    const bool single = dash == std::string::npos;
+    if (int code = pageFromText(part.substr(0, dash), pages, dataPath, m, range.first)) return code;
+    range.last = single ? range.first : pages;
+    if (!single && dash + 1 < part.size())
+        if (int code = pageFromText(part.substr(dash + 1), pages, dataPath, m, range.last)) return code;
+    if (range.last < range.first)
+        return failWith(m, ExitRefused, "pages " + part + " run backwards");
+    return 0;
+}
+
+// A choice of pages: parts separated by commas ("2,5-7,9-"), kept in the order given, a page
+// named twice kept twice. 0, or the exit code after the message.
+int rangesFromText(const std::string& text, long long pages, const std::string& dataPath,
+                   Messages m, std::vector<PageRange>& chosen) {
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(ChoiceComma, at);
+        const std::string part = text.substr(at, comma - at);
+        if (part.empty()) return failWith(m, ExitRefused, "a page number is missing in " + text);
+        PageRange range;
+        if (int code = rangeFromText(part, pages, dataPath, m, range)) return code;
+        chosen.push_back(range);
+    }
     return 0;
 }
 
@@ -235,24 +274,63 @@
     return ExitDamaged;
 }
 
-// Hands the text of every page, or of page `only` when it is not 0, to `emit` in pieces of
-// some 64 KiB, a page read at a time; false when a read fails or `emit` does.
-bool exportText(std::FILE* f, long long size, long long only,
-                const std::function<bool(std::string_view)>& emit) {
-    constexpr std::size_t Piece = 1 << 16;
-    std::string text;
-    if (only > 0) {
-        appendPageText(text, readPageAt(f, pageRecordOf(only)).lines, true);
-        return !std::ferror(f) && emit(text);
-    }
+// Takes a text in pieces; false when it cannot take one.
+using EmitText = std::function<bool(std::string_view)>;
+
+// Gathers the text of pages, a page break between them, and hands it to `emit` in pieces of
+// some 64 KiB, so that an export costs the same memory for any number of pages.
+class PageTextPieces {
+public:
+    explicit PageTextPieces(const EmitText& emit) : emit_(emit) {}
+
+    // Adds a page from its 336 bytes; false when a piece was due and `emit` failed.
+    bool add(std::string_view lines) {
+        appendPageText(text_, lines, first_);
+        first_ = false;
+        return text_.size() < Piece || flush();
+    }
+    // Hands on what is gathered, if anything; false when `emit` failed.
+    bool flush() {
+        const bool taken = text_.empty() || emit_(text_);
+        text_.clear();
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t Piece = 1 << 16;
+    const EmitText& emit_;
+    std::string text_;
+    bool first_ = true;
+};
+
+// Adds every page of the file in order; false when a read fails or a piece is not taken.
+bool addEveryPage(std::FILE* f, long long size, PageTextPieces& pieces) {
     PageStream pages(f, size);
-    bool first = true;
-    for (std::string_view bytes; pages.next(bytes); first = false) {
-        appendPageText(text, pageFromBytes(bytes).lines, first);
-        if (text.size() >= Piece && !emit(text)) return false;
-        if (text.size() >= Piece) text.clear();
-    }
-    return !pages.failed() && (text.empty() || emit(text));
+    for (std::string_view bytes; pages.next(bytes);)
+        if (!pieces.add(pageFromBytes(bytes).lines)) return false;
+    return !pages.failed();
+}
+
+// Adds the chosen pages, each read at its own place, since a choice may name them in any
+// order; false when a read fails or a piece is not taken.
+bool addChosenPages(std::FILE* f, const std::vector<PageRange>& chosen, PageTextPieces& pieces) {
+    for (const PageRange& range : chosen) {
+        for (long long k = range.first; k <= range.last; ++k) {
+            const PageRead page = readPageAt(f, pageRecordOf(k));
+            if (std::ferror(f) || !pieces.add(page.lines)) return false;
+        }
+    }
+    return true;
+}
+
+// Hands the text of the chosen pages, or of every page when none is chosen, to `emit` in
+// pieces; false when a read fails or `emit` does.
+bool exportText(std::FILE* f, long long size, const std::vector<PageRange>& chosen,
+                const EmitText& emit) {
+    PageTextPieces pieces(emit);
+    const bool added = chosen.empty() ? addEveryPage(f, size, pieces)
+                                      : addChosenPages(f, chosen, pieces);
+    return added && pieces.flush();
 }
 
 // A record as the note writes a header or cursor record: numbers and blanks, then CR LF; or
@@ -322,13 +400,11 @@
     File data;
     if (int code = openDataFile(dataPath, m, data)) return code;
     const long long size = fileSize(data.f);
-    long long only = 0;
-    if (!page.empty()) {
-        int code = 0;
-        if (only = pageFromText(page, pagesIn(size), dataPath, m, code); code) return code;
-    }
+    std::vector<PageRange> chosen;   // empty: every page
+    if (!page.empty())
+        if (int code = rangesFromText(page, pagesIn(size), dataPath, m, chosen)) return code;
     if (outPath.empty() || outPath == StandardStream) {
-        const bool read = exportText(data.f, size, only, [&](std::string_view text) {
+        const bool read = exportText(data.f, size, chosen, [&](std::string_view text) {
             return bool(m.out.write(text.data(), static_cast<std::streamsize>(text.size())));
         });
         return textWritten(read, dataPath, m);
@@ -339,7 +415,7 @@
     WholeFile file(outPath, tempOf(outPath));
     if (!file.opened()) return notWritten(m, outPath, file);
     const auto write = [&](std::string_view text) { return !stopAsked() && file.write(text); };
-    if (!exportText(data.f, size, only, write)) {
+    if (!exportText(data.f, size, chosen, write)) {
         if (stopAsked()) return ExitFileError;   // the copy goes; the program ends as interrupted
         return std::ferror(data.f) ? failWith(m, ExitFileError, "cannot read " + dataPath)
                                    : notWritten(m, outPath, file);
